A MapTag has two label lines, but `AddTagObject` and `SetTagLabels` send a text that contains a line break to the host unchanged, as one label. A name such as "Harbour Cafe\n12 Quay Road" therefore never uses the second line. When the second text is null or empty, whatever follows the first break in the first text should become the second label line. Any other break inside a label should read as a single space, and breaks at either end of a text should disappear. Texts without line breaks must reach the host exactly as they do today.

A MapTag's label is two separate attribute values: `MAPATTR_LABEL` takes a `QvLabelValue` with index 0 or 1 and a text. `AddTagObject` and `SetTagLabels` both map their parameters straight onto these, so `line1` always goes to index 0 and `line2` always goes to index 1. Neither looks at what the text contains. If a caller has one text that already consists of two lines, the whole text goes into index 0 with the break still in it.

What the host draws for a break character inside a label still has to be checked in the running program. It probably does not start the second line there, because that line has its own index. Whatever it draws, this code knows that there are two label lines and is the right place to distribute a text over them.

The existing callers make the rule for the second text important. One component calls `SetTagLabels` with `name.c_str()` and `detail.c_str()`, so its second argument is never null but may well be empty. Another caller passes a single label and `nullptr` to `AddTagObject`. If only a null second text counted as free, the first of these callers would gain nothing, so I treat null and empty alike when I decide whether the first text may run over into the second line.

When the second text does hold something, it has to keep its place. Appending the overflow of the first text to it would mix a name with a detail, and replacing it would lose what the caller asked for. In that case the break in the first text becomes a space, and both texts stay on the line they were given for. The same rule serves a break inside the second text, and any further break after the first one when the text is split, because there is no third line to move to.

I count a run of carriage returns and line feeds as one break. That handles "\r\n" without a special case, and an empty line between two lines does not produce a double space or an empty second label. Breaks at either end of a text are dropped, since a trailing line feed should not produce an empty second line or a stray space. Both characters are single bytes in CP1252, the encoding in which labels are passed, so a byte-wise search is safe.

Only these two characters are touched. Blanks around a break stay as they are, so "Mill \nNorth" gives "Mill " and "North". Trimming blanks as well would raise the question of whether to trim them in texts without a break, and those texts must not change at all.

Take `SetTagLabels` with the texts "Harbour Cafe\r\n12 Quay Road" and "". Today index 0 receives the whole text including both break characters, and index 1 receives an empty text. With the new rule index 0 receives "Harbour Cafe" and index 1 receives "12 Quay Road". If the second text is "Open", index 0 receives "Harbour Cafe 12 Quay Road" and index 1 receives "Open".

Now take `AddTagObject` with "Mill\nNorth gate\nLevel 2" and a null second text. Today it sends one label message, for index 0, with both line feeds inside, and sends nothing for index 1. Afterwards it sends "Mill" for index 0 and "North gate Level 2" for index 1. With plain "Mill" and null it still sends the single message for index 0 and none for index 1.

That last case shows a distinction I have to preserve. `AddTagObject` skips the message for a null line but sends an empty text when the caller passes one, whereas `SetTagLabels` sends an empty text for a null line in order to replace the old label. A pair of plain strings would lose the difference between null and empty. I therefore let one helper return two `std::optional<std::string>` values, and each method keeps its own treatment of a missing line. The existing comment in `SetTagLabels` says that `AddTagObject` sends nothing for a null line. This stops being true when the first text supplies the second line, so the comment has to be reworded.

The alternative is to let each caller split its texts before the call. The callers would then each repeat the rule about what counts as a free second line, and they could easily differ. A new method for multi-line labels would need a declaration in the class and would leave the two existing methods as awkward as they are. The splitting needs no object state, so free functions in an unnamed namespace are enough, and the class interface stays as it is.

Lifetime needs attention, because `QvLabelValue` carries a bare `const char*`. The block refers to the strings in the helper's result, so that result has to be a named local that outlives the `SetAttribute` calls. The label attribute is documented as copied by the host, so nothing has to survive the method itself. A temporary used directly in the initialiser of the block would dangle.

The strings also bring memory allocation into both methods. In `AddTagObject` I prepare the lines right after the test of `command_` and before `MAPOBJ_CREATE` is sent. If an allocation fails there, no object has been created yet, so the host is not left with a tag that has no position or label. Without a command interface both methods still return before they do any of this work. In `SetTagLabels` the lines are likewise ready before the first message, so a failed allocation cannot leave one label changed and the other old.

The order of the messages does not change: index 0 goes before index 1, and in `AddTagObject` both still precede `MAPATTR_HIDDEN`. A fake host that records messages therefore sees the same sequence for texts without breaks. The one addition is the message for index 1 when `AddTagObject` gets a null second text and the first text supplies the second line.

Tests should pin down the split for null and for empty second texts in both methods, and the joined form when the second text is occupied. They should also cover "\r\n", several breaks in a row, a trailing break that must not cause a message for index 1 in `AddTagObject`, and a text made of breaks alone, which becomes an empty label. Finally, a text without breaks should arrive byte for byte, with the null and empty cases of both methods checked separately.

@@ -4,13 +4,70 @@
  * handle and the command interface queried from it. Methods that message the object need the
  * command interface, while removing or deleting goes through the service with the handle. The ids
  * that AddTagObject makes gather in created_ until ClearObjects or an assignment empties the list.
+ * A MapTag has two label lines: a line break in the first text moves the rest to the second line
+ * when that one is free, and every other break inside a label becomes a space.
  */
 #include <toolkit/map/map_object_ref.h>
 
 #include <toolkit/host_binding.h>
 #include <toolkit/map/map_tag.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace toolkit {
+
+namespace {
+
+// The characters that break a line in a label text. A run of them counts as one break, which covers
+// "\r\n" and empty lines in between.
+constexpr std::string_view kLineBreaks = "\r\n";
+
+// The two label lines as they go to the host; an unset line has no text at all, which is not the
+// same as an empty one.
+struct TagLabelLines {
+  std::optional<std::string> first;
+  std::optional<std::string> second;
+};
+
+// The text without the breaks at its two ends.
+std::string_view TrimBreaks(std::string_view text) {
+  const size_t begin = text.find_first_not_of(kLineBreaks);
+  if (begin == std::string_view::npos) return {};
+  return text.substr(begin, text.find_last_not_of(kLineBreaks) - begin + 1);
+}
+
+// The text as a single line: trimmed, with one space for each break that is left.
+std::string JoinLines(std::string_view text) {
+  text = TrimBreaks(text);
+  std::string line;
+  line.reserve(text.size());
+  while (!text.empty()) {
+    const size_t end = text.find_first_of(kLineBreaks);
+    line.append(text.substr(0, end));
+    if (end == std::string_view::npos) break;
+    line += ' ';
+    text = TrimBreaks(text.substr(end));
+  }
+  return line;
+}
+
+// Distributes the caller's texts (null: none) over the two lines. The first text runs over into the
+// second line only when the caller put nothing there.
+TagLabelLines MakeTagLabelLines(const char* line1, const char* line2) {
+  TagLabelLines lines;
+  if (line2) lines.second = JoinLines(line2);
+  if (!line1) return lines;
+  const std::string_view text = TrimBreaks(line1);
+  const bool second_free = !lines.second || lines.second->empty();
+  const size_t end = second_free ? text.find_first_of(kLineBreaks) : std::string_view::npos;
+  lines.first = JoinLines(text.substr(0, end));
+  if (end != std::string_view::npos) lines.second = JoinLines(text.substr(end));
+  return lines;
+}
+
+}  // namespace
 
 IQuorvelFramework_AnnotationList2* MapAnnotationService() {
   // The binding's walk stored the pointer that QueryInterface gave for the service's IID.
@@ -119,6 +176,8 @@
 MapTagRecord CMapObjectRef::AddTagObject(LONG y, LONG x, const char* line1, const char* line2) {
   MapTagRecord record;
   if (!command_) return record;
+  // Prepared before the object exists, so a failed allocation leaves no half-made tag in the map.
+  const TagLabelLines lines = MakeTagLabelLines(line1, line2);
   QvCreateTagBlock create{kMapTagObjectClass, 0, 0, 0, 0};
   if (FAILED(command_->Message(MAPOBJ_CREATE, reinterpret_cast<intptr_t>(&create)))) return record;
   created_.emplace_back(create.id1, create.id2);
@@ -131,12 +190,12 @@
   QvPositionValue position{0, static_cast<uint32_t>(x), static_cast<uint32_t>(y)};
   SetAttribute(create.id1, create.id2, MAPATTR_POSITION, reinterpret_cast<intptr_t>(&position));
   SetAttribute(create.id1, create.id2, MAPATTR_FEATURE, static_cast<intptr_t>(kMapTagFeatureCode));
-  if (line1) {
-    QvLabelValue label{0, line1};
+  if (lines.first) {
+    QvLabelValue label{0, lines.first->c_str()};
     SetAttribute(create.id1, create.id2, MAPATTR_LABEL, reinterpret_cast<intptr_t>(&label));
   }
-  if (line2) {
-    QvLabelValue label{1, line2};
+  if (lines.second) {
+    QvLabelValue label{1, lines.second->c_str()};
     SetAttribute(create.id1, create.id2, MAPATTR_LABEL, reinterpret_cast<intptr_t>(&label));
   }
   SetAttribute(create.id1, create.id2, MAPATTR_HIDDEN, 0);
@@ -152,11 +211,13 @@
 
 void CMapObjectRef::SetTagLabels(uint32_t id1, uint32_t id2, const char* line1, const char* line2) {
   if (!command_) return;
-  // A null line is sent as an empty text and so replaces the old label, whereas AddTagObject sends
-  // nothing for a null line.
-  QvLabelValue first{0, line1 ? line1 : ""};
+  // The blocks below point into these strings, so they have to live until the last SetAttribute.
+  const TagLabelLines lines = MakeTagLabelLines(line1, line2);
+  // A line left without text is sent as an empty one and so replaces the old label, whereas
+  // AddTagObject sends nothing for such a line.
+  QvLabelValue first{0, lines.first ? lines.first->c_str() : ""};
   SetAttribute(id1, id2, MAPATTR_LABEL, reinterpret_cast<intptr_t>(&first));
-  QvLabelValue second{1, line2 ? line2 : ""};
+  QvLabelValue second{1, lines.second ? lines.second->c_str() : ""};
   SetAttribute(id1, id2, MAPATTR_LABEL, reinterpret_cast<intptr_t>(&second));
 }
 
